When standard output cannot be written, for example because a redirected log sits on a full disk, the command line loses log lines and says nothing. Whoever reads that log later takes it for complete. Report the failure on standard error, with the system's reason when it is known. One report per console output object is enough, and it must not cut off a log line that is still being continued.

`Flush` is where buffered log lines are handed to the system, and it calls `std::fflush(m_out)` without looking at the result. If the disk behind a redirected stdout is full, `fflush` returns `EOF` and sets `errno`. The function then restarts `m_sinceFlush` as if all had gone well, so the log has a gap that nobody is told about. stderr is usually still usable at that point, which makes it the right place for the report.

Checking the result of `fflush` alone is not enough. stdio also writes by itself when its buffer fills up between two flushes, and such a write can fail while the next `fflush` succeeds. The stream's error indicator stays set in that case, so I also test `std::ferror(m_out)`. By then `errno` may belong to some other call, so I pass 0 and the text leaves the reason out rather than giving a wrong one. I read `errno` directly after the failed `fflush`, before anything else can overwrite it.

The error indicator is sticky and flushes are frequent, so an unguarded report would repeat over and over. I want one report per object. A file-level static flag would be shorter, but it would silence a second `ConsoleOutput` that writes to a different stream. The class is a `QObject`, so a dynamic property holds the flag per object and leaves the class declaration alone. It is looked up only after a failure, so normal flushes pay nothing beyond the `ferror` test.

For the output I use `PrintError`, which already gives errors on stderr their usual form and takes the progress line away first. Two consequences need care. It goes through `Finish` and so comes back into `Flush`, which is why the property is set before the call: the inner `Flush` finds it set and returns. It also ends an open log line, and the caller that triggered the flush may still want to append to that line. I therefore clear `m_lineOpen` for the duration of the call and restore it afterwards. The exit status is not touched, since deciding that a copy failed because its log did is not this class's job.

Take a stdout opened on `/dev/full` and the line "Waiting". Today the flush fails and stderr stays empty. With the check, stderr gets "cannot write to standard output: No space left on device; some lines are missing there" behind the program's name, and a second failing flush adds nothing. If the failure happened earlier and `fflush` itself succeeds, the text is "cannot write to standard output; some lines are missing there". A test should use `/dev/full` for the output stream and a temporary file for the error stream, flush several lines, and expect exactly one report. A second object on a bad stream should report again, and a working stream should leave the error stream empty.

@@ -10,8 +10,30 @@
 
 #include "cli/consoletext.h"
 
+#include <QVariant>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// The dynamic property that is true once this object has reported a failed write to stdout.
+constexpr char kWriteFailureReported[] = "writeFailureReported";
+
+// What is said about a failed write to stdout; `errorNumber` is its errno, or 0 when unknown.
+QString WriteFailureText(int errorNumber)
+{
+    QString reason;
+    if (errorNumber != 0)
+        reason = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber));
+    return QStringLiteral("cannot write to standard output%1; some lines are missing there").arg(reason);
+}
+
+} // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE* out, std::FILE* err)
     : m_out(out), m_err(err), m_progressEnabled(::isatty(::fileno(err)) != 0)
@@ -26,8 +48,19 @@
 void ConsoleOutput::Flush()
 {
     m_flushTimer.stop();
-    std::fflush(m_out);
+    const int errorNumber = std::fflush(m_out) != 0 ? errno : 0;
     m_sinceFlush.restart();
+    // ferror also tells of a write that failed when the buffer filled up between two flushes.
+    if (errorNumber == 0 && std::ferror(m_out) == 0)
+        return;
+    if (property(kWriteFailureReported).toBool())
+        return;
+    // Set before the report, since PrintError comes back here through Finish.
+    setProperty(kWriteFailureReported, true);
+    // The report must not end a log line that may still be continued.
+    const bool lineOpen = std::exchange(m_lineOpen, false);
+    PrintError(WriteFailureText(errorNumber));
+    m_lineOpen = lineOpen;
 }
 
 void ConsoleOutput::flushSoon()
